The frame placement tests leave the two axes largely untested against each other. Mapping output points back to game coordinates is tried only at an equal factor of 2, so a mistake in the Aspect or Stretch modes, or with a shrunk game, would put the mouse in the wrong place unnoticed. The bars right of and below the game are unchecked too. Please cover these cases, a whole-factor game with bars only left and right, Stretch at whole factors both equal and unequal, and a window scale limited by width. The existing checks stay.

The mapping checks end with output point (319, 59), which lies in the bars and must give (-1, -1). They use a 640 x 480 game on a 1920 x 1080 output, where the placement table expects 1280 x 960 at (320, 60). Both axes are therefore doubled. An OutputToGame that took the horizontal factor for both coordinates would pass, because at this size the two factors are the same number. The mode that can separate the factors is Stretch, and no point is mapped back through it.

A 640 x 480 game stretched over 1280 x 480 shows the problem clearly. Output point (1279, 479) is the last pixel and should be game point (639, 479). If the horizontal factor were used for y as well, 479 would become 239. The present checks give no sign of that mistake, while a case with this output and this point fails on y at once. I take the same output at its middle, where (640, 240) must give (320, 240).

Fractional factors need their own points. Aspect on 1366 x 768 places the game at 1024 x 768 from x = 171, a factor of 1.6. There, output (171, 0) is game (0, 0), (683, 384) is (320, 240), and (1194, 767) is (639, 479), since 1023 / 1.6 is a little over 639. Stretch on the same output has about 2.13 across and 1.6 down, so (684, 384) and (1365, 767) should come back as (320, 240) and (639, 479). I start the result variables at -1, so that a call that writes nothing cannot pass the (0, 0) case.

I prefer literal expected coordinates to computing them in the test. A formula in the test would probably repeat the one in the implementation, along with any mistake in it. The points are chosen away from places where a different but reasonable rounding rule would matter, so the table pins the mapping and not an accident of arithmetic.

The bars are only checked on the top left side. The contract says that points in the bars are negative or beyond the frame's size, so the opposite corner deserves a check: (1600, 1020) is the first point past the game both ways and must give at least 640 and at least 480. I use EXPECT_GE there because being outside is what the contract promises. A shrunk game gets the same treatment. On a 320 x 480 output it occupies 320 x 240 from y = 120, so row 119 must map to a negative y and row 360 to 480 or more. I leave the exact value for row 119 open, because one output row covers two game rows at half size.

IsWholeScale has a similar gap. It should be true only when the same whole factor applies across and down, yet the single Stretch case, 1366 x 768, has fractional factors on both axes. A version that tested each axis for a whole factor and forgot to compare them would pass. Stretch on 1280 x 480 gives 2 across and 1 down and must be false. Stretch on 1280 x 960 gives 2 both ways and must be true, which also rules out a version that simply rejects this mode. The comment above that test should mention the unequal case, since the reason for it is not obvious from the numbers.

In the placement table, 1280 x 1024 and 320 x 480 have bars only above and below, but no entry has them only at the sides. An output of 1920 x 480 fills that in: the width would allow a factor of 3, the height allows 1, and the game sits at (640, 0) in its own size.

The window scale table lets the height decide. With a usable area of 1920 x 1461 the result is 2, and one more pixel of height gives 3, because three times 480 plus the 22 pixel strip is 1462. The width is already exactly enough there. A calculation that ignored width would still pass, as the 600 x 400 cases end at 1 either way. With 1919 x 1462 it would answer 3, but the right answer is 2. Asking for 3 in 1279 x 1462 must give 1, because even two times 640 is one pixel too wide. I also ask for 2 where 3 would fit, to pin that a request is never raised.

All of this fits the existing table style and needs nothing beyond the functions the header already declares. I considered moving the four placement comparisons into a shared helper, but that would touch checks that work and add nothing to what is covered.

@@ -12,7 +12,7 @@
     struct Case { int ow, oh; TPlacement expected; };
     for (Case c : {Case{1920, 1080, {320, 60, 1280, 960}}, Case{640, 480, {0, 0, 640, 480}},
                    Case{1280, 1024, {0, 32, 1280, 960}}, Case{800, 600, {80, 60, 640, 480}},
-                   Case{320, 480, {0, 120, 320, 240}}}) {
+                   Case{320, 480, {0, 120, 320, 240}}, Case{1920, 480, {640, 0, 640, 480}}}) {
         TPlacement placed = PlaceFrame(640, 480, c.ow, c.oh);
         EXPECT_EQ(placed.x, c.expected.x) << c.ow << "x" << c.oh;
         EXPECT_EQ(placed.y, c.expected.y) << c.ow << "x" << c.oh;
@@ -34,10 +34,43 @@
     OutputToGame(placed, 640, 480, 319, 59, x, y);  // in the bars: outside the game
     EXPECT_EQ(x, -1);
     EXPECT_EQ(y, -1);
+    OutputToGame(placed, 640, 480, 1600, 1020, x, y);  // in the bars right of and below the game
+    EXPECT_GE(x, 640);
+    EXPECT_GE(y, 480);
+}
+
+// Each axis maps back by its own factor, whole or not.
+TEST(FramePlacement, FractionalAndUnequalFactorsMapBack)
+{
+    struct Case { TScaleMode mode; int ow, oh, out_x, out_y, game_x, game_y; };
+    for (Case c : {Case{TScaleMode::Aspect, 1366, 768, 171, 0, 0, 0},
+                   Case{TScaleMode::Aspect, 1366, 768, 683, 384, 320, 240},
+                   Case{TScaleMode::Aspect, 1366, 768, 1194, 767, 639, 479},
+                   Case{TScaleMode::Stretch, 1366, 768, 684, 384, 320, 240},
+                   Case{TScaleMode::Stretch, 1366, 768, 1365, 767, 639, 479},
+                   Case{TScaleMode::Stretch, 1280, 480, 640, 240, 320, 240},
+                   Case{TScaleMode::Stretch, 1280, 480, 1279, 479, 639, 479}}) {
+        TPlacement placed = PlaceFrame(640, 480, c.ow, c.oh, c.mode);
+        int32_t x = -1, y = -1;
+        OutputToGame(placed, 640, 480, c.out_x, c.out_y, x, y);
+        EXPECT_EQ(x, c.game_x) << c.out_x << "," << c.out_y << " in " << c.ow << "x" << c.oh;
+        EXPECT_EQ(y, c.game_y) << c.out_x << "," << c.out_y << " in " << c.ow << "x" << c.oh;
+    }
+}
+
+TEST(FramePlacement, BarsStayOutsideAShrunkGame)
+{
+    TPlacement placed = PlaceFrame(640, 480, 320, 480);  // half size at (0, 120)
+    int32_t x = 0, y = 0;
+    OutputToGame(placed, 640, 480, 0, 119, x, y);  // the last row above the game
+    EXPECT_LT(y, 0);
+    OutputToGame(placed, 640, 480, 0, 360, x, y);  // the first row below it
+    EXPECT_GE(y, 480);
 }
 
 // Keeping the aspect ratio fills one side at any factor; stretching fills both. A 640 x 480
-// game on the common wide screens fills their height.
+// game on the common wide screens fills their height. Stretching by 2 across and 1 down is
+// no whole scale, though each factor is whole.
 TEST(FramePlacement, AspectAndStretchModes)
 {
     struct Case { TScaleMode mode; int ow, oh; TPlacement expected; bool whole; };
@@ -46,6 +79,8 @@
                    Case{TScaleMode::Aspect, 1280, 960, {0, 0, 1280, 960}, true},
                    Case{TScaleMode::Aspect, 800, 900, {0, 150, 800, 600}, false},
                    Case{TScaleMode::Stretch, 1366, 768, {0, 0, 1366, 768}, false},
+                   Case{TScaleMode::Stretch, 1280, 480, {0, 0, 1280, 480}, false},
+                   Case{TScaleMode::Stretch, 1280, 960, {0, 0, 1280, 960}, true},
                    Case{TScaleMode::WholeOrAspect, 1366, 768, {363, 144, 640, 480}, true},
                    Case{TScaleMode::WholeOrAspect, 600, 450, {0, 0, 600, 450}, false}}) {
         TPlacement placed = PlaceFrame(640, 480, c.ow, c.oh, c.mode);
@@ -65,7 +100,8 @@
 {
     struct Case { int requested, usable_width, usable_height, expected; };
     for (Case c : {Case{1, 1920, 1050, 1}, Case{2, 1920, 1050, 2}, Case{3, 1920, 1050, 2}, Case{0, 1920, 1050, 2},
-                   Case{0, 1920, 1461, 2}, Case{0, 1920, 1462, 3}, Case{8, 600, 400, 1}, Case{0, 600, 400, 1}}) {
+                   Case{0, 1920, 1461, 2}, Case{0, 1920, 1462, 3}, Case{8, 600, 400, 1}, Case{0, 600, 400, 1},
+                   Case{0, 1919, 1462, 2}, Case{3, 1279, 1462, 1}, Case{2, 1920, 1462, 2}}) {
         EXPECT_EQ(FitWindowScale(c.requested, 640, 480, 22, c.usable_width, c.usable_height), c.expected)
             << c.requested << " in " << c.usable_width << "x" << c.usable_height;
     }
